The tests of the PNG sink load just one picture, the last, which shows a dot at full brightness. For the earlier pictures only the file names are checked. A sink that drew each picture at full brightness, or went on showing the dots after the display is switched off, would pass. Please have the tests also check the content of the pictures for a lit display without dots, a dimmed display, one switched off, and one lit again. The virtual window should likewise be checked to repaint at once when the display is lit again after being off.

The PNG test ends by comparing the directory listing with three names, and then loads only frame-000003.png. That picture is compared with a snapshot that has `on` set and the dot at column 127, row 63 lit. The snapshot's brightness is left at its default, which is `DisplayModel::kMaxBrightness`, or 15. So the content check covers a single state of the display: on, at full brightness, with one dot.

That leaves a real gap. A `DisplaySnapshot` carries three things, namely the dots, the brightness and the on/off state, and the picture check varies none of them. If the sink drew with a fixed brightness of 15, frame-000003.png would still be equal to the expected picture. If it drew the stored dots of a display that is off, nothing here would notice either. A wrong frame-000002.png would also pass, because its name is all that is looked at.

The smallest useful addition to the existing test is to load the second picture as well. Between the second and the third picture the test sets one pixel and calls `RefreshDisplay`, which sends only the pixel buffer. The second picture should therefore be the same snapshot before its dot is set: on, full brightness, nothing lit. I can compare it with `expected` just before the `lit` line and then go on to the third picture as now. The comparison of the three names stays as strict as it is.

Brightness and on/off deserve a sequence of their own, because appending them to the existing test would blur its subject, which is when a picture is written. The new sequence brings the display up, which gives the first picture through the wait inside `InitDisplay`. It then lights the dot at 0, 0 and sets level 15 before a single `Sleep(10)`, so two changes should share the second picture. After that, `SetBrightness(pb, 3)`, `DisplayOff` and `DisplayOn` are each followed by their own wait, which should give pictures three to five.

With `SetBrightness(pb, 3)` as the example, the present PNG checks have no picture to compare at that level, so a sink that ignores the level passes. In the new sequence frame-000003.png has to equal `RenderDisplay` of a snapshot with the dot at 0, 0 and brightness 3, and a picture drawn at 15 fails. For `DisplayOff`, frame-000004.png has to equal the rendering of a snapshot with `on` false and no dots. Frame-000005.png has to equal the dimmed picture again, since `DisplayOn` lights the display with what it holds.

Comparing only against `RenderDisplay` has one weakness: if the renderer itself ignored brightness, both sides would be equally wrong. I therefore also require the second and third pictures to differ, as they show the same dot at levels 15 and 3. I do not check particular colours, because they belong to the renderer, and the sink's tests should not have to follow its palette.

Loading a picture now happens several times, so the path and the conversion to `Format_RGB32` belong in the fixture, next to `Use`, together with the directory listing. The number in the name is padded to six digits to match names such as frame-000001.png. I build the file name separately and join it to the folder with `QDir::filePath`. The existing test uses a folder whose name contains a percent sign and a digit, and calling `arg` on the whole path would substitute into the folder name.

The window test has the matching gap. It counts two paints for `SetBrightness(pb, 3)` and `DisplayOff(pb)` with no events in between, but it never lights the display again. `DisplayView::LookChanged` is meant to show an on/off change at once, so `DisplayOn(pb)` must raise the count above `before + 2`. I ask for more than that number and not for exactly `before + 3`, because how many commands `DisplayOn` sends still has to be checked, and the point here is only that the window does not wait for the event loop.

@@ -24,6 +24,16 @@
     EXPECT_TRUE(sinks.Open(setting, kFirstParallelPort).empty());
     previous = InstallPort(&sinks);
     ProcessEvents();
+  }
+  // The names of the pictures the PNG sink wrote into the folder.
+  static QStringList Pictures(const std::string& folder) {
+    return QDir(QString::fromStdString(folder)).entryList({"*.png"}, QDir::Files);
+  }
+  // The n-th of them (from 1), in RenderDisplay's format.
+  static QImage Picture(const std::string& folder, int n) {
+    const QString name = QString("frame-%1.png").arg(n, 6, 10, QChar('0'));
+    const QImage picture(QDir(QString::fromStdString(folder)).filePath(name));
+    return picture.convertToFormat(QImage::Format_RGB32);
   }
   PortContext sinks;
   PortContext* previous = nullptr;
@@ -59,6 +69,8 @@
   SetBrightness(pb, 3);  // no events in between: the fade-out has none
   DisplayOff(pb);
   EXPECT_EQ(paints.count, before + 2) << "brightness and off show at once";
+  DisplayOn(pb);
+  EXPECT_GT(paints.count, before + 2) << "so does lighting it again";
 }
 
 TEST_F(DisplaySinks, ThePngSinkWritesAPictureWheneverTheDisplayChangedBeforeAWait) {
@@ -73,14 +85,45 @@
   pb.pixelBuffer[127][63] = kLit;
   RefreshDisplay(pb);
   Sleep(10);  // the third
-  const QStringList files = QDir(QString::fromStdString(folder)).entryList({"*.png"}, QDir::Files);
-  EXPECT_EQ(files, (QStringList{"frame-000001.png", "frame-000002.png", "frame-000003.png"}));
+  EXPECT_EQ(Pictures(folder),
+            (QStringList{"frame-000001.png", "frame-000002.png", "frame-000003.png"}));
   DisplaySnapshot expected;
   expected.on = true;
+  EXPECT_EQ(Picture(folder, 2), RenderDisplay(expected)) << "on, with no dot yet";
   expected.lit[63 * 128 + 127] = true;
-  const QImage last(QString::fromStdString(folder) + "/frame-000003.png");
-  EXPECT_EQ(last.convertToFormat(QImage::Format_RGB32), RenderDisplay(expected));
+  EXPECT_EQ(Picture(folder, 3), RenderDisplay(expected));
   EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(DisplaySinks, ThePngSinkPicturesTheBrightnessAndTheDisplayOffAndOnAgain) {
+  TempFile place;
+  const std::string folder = place.Directory() + "/frames";
+  Use("png:" + folder);
+  pb.lPortBase = kFirstParallelPort;
+  InitDisplay(pb);  // the first picture
+  pb.pixelBuffer[0][0] = kLit;
+  RefreshDisplay(pb);
+  SetBrightness(pb, 15);
+  Sleep(10);  // two changes, one picture: the second
+  SetBrightness(pb, 3);
+  Sleep(10);  // the third
+  DisplayOff(pb);
+  Sleep(10);  // the fourth
+  DisplayOn(pb);
+  Sleep(10);  // the fifth
+  EXPECT_EQ(Pictures(folder),
+            (QStringList{"frame-000001.png", "frame-000002.png", "frame-000003.png",
+                         "frame-000004.png", "frame-000005.png"}));
+  DisplaySnapshot dimmed;
+  dimmed.on = true;
+  dimmed.brightness = 3;
+  dimmed.lit[0] = true;
+  EXPECT_EQ(Picture(folder, 3), RenderDisplay(dimmed));
+  EXPECT_NE(Picture(folder, 2), Picture(folder, 3)) << "the same dot, dimmer";
+  DisplaySnapshot off;
+  off.brightness = 3;
+  EXPECT_EQ(Picture(folder, 4), RenderDisplay(off));
+  EXPECT_EQ(Picture(folder, 5), RenderDisplay(dimmed)) << "lit again with what it holds";
 }
 
 }  // namespace
